Filtering several long accelerograms at once does the same work repeatedly. `filterAccelerograms` looks up the picked curves in the chain twice, derives each curve's time step three times, and for each curve copies the samples and allocates fresh working buffers before the filter runs. On a large selection this is pure overhead on top of the transform. Please have one run look the curves up once, derive each step once, and stop copying the input or reallocating working memory that is already large enough. Results, refusals, messages and the values of `filterDurationLimit` must stay exactly as they are.

I start from `filterAccelerograms`, because that is where the repeated work adds up. It first calls `filterDurationLimit(pFirst, vecPicked)` for the parameter check, and that function runs `findPickedAccelerograms` with a throwaway `OpResult`. Right after the check, `filterAccelerograms` runs `findPickedAccelerograms` again with the same chain, the same picks and the same `kFilterMinPoints`. The second lookup can only find what the first one found, since nothing changes the chain in between.

The time step follows the same pattern. `filterDurationLimit` calls `picked.step()`, `refuseSteps` gets it through `filterStep`, and `filterCurve` calls it once more as `dDt`. That makes three derivations per curve. The step is documented as the duration over the number of steps in the fewest digits that still hold the duration, so it is probably a small search over digit counts rather than a single division. It is a pure function of the curve's times, so one value per curve is enough.

The third cost is in `filterCurve`. It builds `vecIn` with n + 2 zeros and copies the samples over them, then builds `vecOut` with 2n + 2 zeros, and does both again for the next curve. `filterAccelerogram` already takes its input as `const float*`, and `FLTR` is declared to read `*nIn` samples from a const pointer. `picked.values()` holds at least `nPoints` values, so the filter can read the record's own array and the copy serves no purpose.

For the steps I keep `FilterStep` and compute one per curve, in the same order as the curves. The duration limit, the step refusal and the filtering then all read from that vector. The limit calculation moves into a helper that takes the curves and their steps. `filterDurationLimit` keeps its signature and delegates to that helper, because the filter dialog also calls it to bound its duration fields. Both paths therefore share one formula and cannot drift apart.

An alternative is to cache the step inside `AccelerogramSamples`, but that struct is shared by the other accelerogram operations and this need is local to filtering. Another is to merge the duration limit into `refuseSteps`, but the two refusals differ: a bad parameter is refused silently, while a step or Nyquist refusal carries a message box. Keeping them as two conditions in the same order preserves which one wins when both apply.

Looking the curves up before the parameter check has one trap. The lookup writes an ERROR line into `result` for a curve with too few points, whereas today a silent parameter refusal returns before that line exists. If I returned `result` with `bRefused` set, a negative prefix together with a two-point curve would suddenly print a message. I therefore return the separate `refusal` object for both kinds of refusal, so the silent one stays empty and the other one holds just its message box.

For the output I pass one `vecOut` through the loop and grow it only when it is smaller than 2n. It can then hold values from an earlier, longer curve, so I need to be sure they never leak into a record. The capacity handed to the filter is still `nOut = 2 * n` for the current curve, not the size of the buffer. On success `FLTR` sets `nOut` to the length it wrote, and on any failure `filterCurve` returns null before reading the buffer. The two spare elements go away as well, since the filter's contract never writes beyond the given capacity.

Take two curves of 20000 samples at 0.005 s with a prefix of 2 s and no tail. At present each curve allocates and zeroes 20002 floats for input and 40002 for output, copies 20000 samples, and has its step derived three times. With the change the first curve sizes the shared buffer to 40000 floats, the second allocates no working buffer here, and each step is derived once. The duration limit is 0.5 · 19999 · 0.005 = 49.9975 s either way, and each result still has 400 + 20000 = 20400 samples.

The price is that the output buffer lives until the loop ends, at the size of the longest curve so far. That is a modest amount next to the records being collected, and `vecIn` no longer adds to the peak. If curves arrive in rising length, the buffer still reallocates as it grows, which is no more often than today's allocation per curve.

A test should filter a long curve followed by a shorter one in a single call and compare the second record, sample by sample, with the same curve filtered alone; that pins down the reused buffer. A second test should pick a curve of two points with a negative prefix and expect `bRefused` with no messages. The existing checks on `filterDurationLimit` already guard the shared formula.

@@ -71,6 +71,28 @@
     const int n = picked.nPoints;
     const float* t = picked.times();
     return {picked.step(), (floatSpacing(t[0]) + floatSpacing(t[n - 1])) / (n - 1)};
+}
+
+// The steps of the curves, one for each in their order, so that a run derives each step once.
+std::vector<FilterStep> filterSteps(const std::vector<AccelerogramSamples>& vecCurves)
+{
+    std::vector<FilterStep> vecSteps;
+    vecSteps.reserve(vecCurves.size());
+    for (const AccelerogramSamples& picked : vecCurves)
+        vecSteps.push_back(filterStep(picked));
+    return vecSteps;
+}
+
+// filterDurationLimit of curves already found, vecSteps their filterSteps.
+double durationLimit(const std::vector<AccelerogramSamples>& vecCurves, const std::vector<FilterStep>& vecSteps)
+{
+    double dLimit = kNoFilterDurationLimit;
+    for (std::size_t i = 0; i < vecCurves.size(); ++i) {
+        const double dDt = vecSteps[i].dStep;
+        if (dDt > 0.0 && std::isfinite(dDt))
+            dLimit = std::min(dLimit, 0.5 * static_cast<double>(vecCurves[i].nPoints - 1) * dDt);
+    }
+    return dLimit;
 }
 
 // The Nyquist frequency as the refusal shows it: rounded down to kNyquistShownDigits significant
@@ -100,12 +122,11 @@
 
 // The refusal of the picked curves' steps in high mode and of a cut frequency at or above a
 // Nyquist frequency: true, with its message box in result, when they are refused.
-bool refuseSteps(CAccelFilterResult& result, const std::vector<AccelerogramSamples>& vecCurves,
+bool refuseSteps(CAccelFilterResult& result, const std::vector<FilterStep>& vecCurveSteps,
                  const CAccelFilterParams& params)
 {
     std::vector<FilterStep> vecSteps;
-    for (const AccelerogramSamples& picked : vecCurves) {
-        const FilterStep step = filterStep(picked);
+    for (const FilterStep& step : vecCurveSteps) {
         const bool bKnown = std::any_of(vecSteps.begin(), vecSteps.end(), [&step](const FilterStep& seen) {
             const double dApart = std::fabs(seen.dStep - step.dStep);
             return dApart < kSameStepTolerance || dApart <= seen.dRounding + step.dRounding;
@@ -140,24 +161,25 @@
     return false;
 }
 
-// The filtered record of one curve, not yet named; null when the filter failed.
+// The filtered record of one curve of step dDt, not yet named; null when the filter failed.
+// vecOut is the working buffer the curves of a run share: it only grows, and what an earlier
+// curve left in it is never read.
 std::unique_ptr<CRecord> filterCurve(const CAccelFilterResult& result, const CRecord* pFirst,
-                                     const AccelerogramSamples& picked, const CAccelFilterParams& params)
+                                     const AccelerogramSamples& picked, double dDt, const CAccelFilterParams& params,
+                                     std::vector<float>& vecOut)
 {
     const int n = picked.nPoints;
     if (n > (INT_MAX - 2) / 2)
         return nullptr;
-    const double dDt = picked.step();
     try {
-        std::vector<float> vecIn(static_cast<std::size_t>(n) + 2, 0.0f);
-        std::vector<float> vecOut(2 * static_cast<std::size_t>(n) + 2, 0.0f);
-        std::copy_n(picked.values(), n, vecIn.begin());
         const CFltrCuts cuts = fltrCuts(params);
         int nOut = 2 * n;
+        if (vecOut.size() < static_cast<std::size_t>(nOut))
+            vecOut.resize(static_cast<std::size_t>(nOut));
         if (!filterAccelerogram(cuts.fLowCut, params.nLowPasses, cuts.fHighCut, params.nHighPasses,
                                 static_cast<float>(params.dXpad), static_cast<float>(params.dPrefixDuration),
                                 static_cast<float>(params.dTailDuration), n, nOut, static_cast<float>(dDt),
-                                vecIn.data(), vecOut.data()) ||
+                                picked.values(), vecOut.data()) ||
             nOut < 1 || nOut > 2 * n)
             return nullptr;
         const unsigned nSourceId = params.bLowMode ? kStrFilterLowSource : kStrFilterHighSource;
@@ -237,31 +259,26 @@
 double filterDurationLimit(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
 {
     OpResult ignored;
-    double dLimit = kNoFilterDurationLimit;
-    for (const AccelerogramSamples& picked : findPickedAccelerograms(pFirst, vecPicked, kFilterMinPoints, ignored)) {
-        const double dDt = picked.step();
-        if (dDt > 0.0 && std::isfinite(dDt))
-            dLimit = std::min(dLimit, 0.5 * static_cast<double>(picked.nPoints - 1) * dDt);
-    }
-    return dLimit;
+    const std::vector<AccelerogramSamples> vecCurves = findPickedAccelerograms(pFirst, vecPicked, kFilterMinPoints, ignored);
+    return durationLimit(vecCurves, filterSteps(vecCurves));
 }
 
 CAccelFilterResult filterAccelerograms(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked,
                                        const CAccelFilterParams& params)
 {
     CAccelFilterResult result;
-    if (!parametersHold(params, filterDurationLimit(pFirst, vecPicked))) {
-        result.bRefused = true;
-        return result;
-    }
     const std::vector<AccelerogramSamples> vecCurves = findPickedAccelerograms(pFirst, vecPicked, kFilterMinPoints, result);
+    const std::vector<FilterStep> vecSteps = filterSteps(vecCurves);
+    // A refusal does not show the lines of the curves left out, which result already holds.
     CAccelFilterResult refusal;
-    if (refuseSteps(refusal, vecCurves, params)) {
+    if (!parametersHold(params, durationLimit(vecCurves, vecSteps)) || refuseSteps(refusal, vecSteps, params)) {
         refusal.bRefused = true;
         return refusal;
     }
-    for (const AccelerogramSamples& picked : vecCurves) {
-        std::unique_ptr<CRecord> pRecord = filterCurve(result, pFirst, picked, params);
+    std::vector<float> vecOut;
+    for (std::size_t i = 0; i < vecCurves.size(); ++i) {
+        const AccelerogramSamples& picked = vecCurves[i];
+        std::unique_ptr<CRecord> pRecord = filterCurve(result, pFirst, picked, vecSteps[i].dStep, params, vecOut);
         if (pRecord == nullptr) {
             result.addMessage(OpMessage::Target::Console, kStrFilteringFailed,
                               formatStringId(kStrFilteringFailed, picked.name()));
